When a run makes several requests and the grab for a later one cannot be initialized, the provider parses the previous page again as if it were the new answer. That parse should get empty content, as after a failed transfer, so old results are not repeated.

Run calls GetUrl, rewinds the cursor, calls Fetch and then calls ParseContent whatever Fetch did. The comment above ParseContent promises that a failed fetch arrives there with empty content and HasError() true. Fetch breaks the first half of that promise in one branch: when grab->Initialize returns false, it calls SetError(kErrorInitialize) and returns before any content is replaced. The page of the previous request is therefore still in place, and because Run has just set position to 0, the parser can read it again from its first byte.

Suppose the first request of a run returns the three bytes "a,b" and Initialize fails for the second. At present the second ParseContent sees HasError() true, but GetContent() is still "a,b" and GetPosition() is 0, so a provider that collects rows probably takes the same row twice. With the content emptied in that branch, the second ParseContent sees "" at position 0 with the same error text. If Initialize fails on the very first request, nothing changes, because Run empties the content before the loop starts.

I put SetContent({}) in the failing branch rather than skip ParseContent after an error, because providers are told that it runs after failed fetches as well and may do work there. Emptying the content at the top of Fetch would also solve this, but it would take the old page away for the whole duration of the transfer. The header says that CWebGrab pumps messages while it waits, so other code could probably notice that. In the branch, the content disappears only when no request goes out. SetContent also resets the cursor and invalidates the lower-cased copy, so NoCase searches cannot match the old page either.

Once both ways out of Fetch go through SetContent, the separate position = 0 in Run is redundant, and I drop it so that the reset has one owner. The cursor is still 0 when ParseContent starts. A test should pin down a two-request run in which the second Initialize fails: empty content, position 0, and kErrorInitialize as the error text when ParseContent is entered. Making Initialize fail on demand probably needs some support in the test setup, which still has to be checked.

@@ -51,7 +51,8 @@
   if (!BeginRun()) return;
   do {
     GetUrl(url);
-    position = 0;
+    // Replaces the content and resets the cursor whether or not it succeeds, so the page of an
+    // earlier request is never parsed twice.
     Fetch(url);
     // Runs after a failed fetch as well, then with empty content and HasError() true.
     ParseContent();
@@ -68,6 +69,8 @@
   grab->SetRequestTimeout(requestTimeout);
   grab->SetMaxLineBytes(kMaxLineBytes);
   if (!grab->Initialize(agent, statusWindow)) {
+    // No request goes out, so the content would otherwise still be the previous request's page.
+    SetContent({});
     SetError(kErrorInitialize);
     return;
   }
